A level whose history is of chord questions shows too low an accuracy when its notes hold the same pitch class in more than one octave. The extra octaves are never asked about as chords, yet they count as unanswered, so even a faultless player cannot reach full accuracy. The level's accuracy should average over what its kind of question asks about. Figures for note questions should stay as they are.

`Level::statistics()` computes `accuracy` by walking the level's `notes`, adding 0 for each one that has no entry in `accuracyPerNote`, and dividing by `notes.size()`. That is right for note questions, where every note of the level can be asked. A `Level` also has a `questionKind`, though, and for chords the program asks about one root per pitch class, the lowest of each. The higher octave of a repeated name is therefore never asked, gets no entry, and still counts as a 0 in the sum and as one more note in the divisor.

Take a chord level with the notes C1, E1 and C2, where every C and E chord has been answered correctly. `accuracyPerNote` holds 1 for C1 and 1 for E1, so the present code gives (1 + 1 + 0) / 3, about 0.67, while `pooledAccuracy` is 1. Averaging over C1 and E1 alone gives 1. If C1 has 3 right and 1 wrong and E1 is unanswered, the result goes from 0.75 / 3 = 0.25 to 0.75 / 2 = 0.375. The unanswered E1 still pulls the mean down, as it should, because it is a chord the player can be asked.

The list to average over already has a definition in `questionNotes`, which practice also uses to choose what it asks. I pass it the level's `notes` and `questionKind` and average over the result, so the figure and the questions follow the same rule. Skipping every note without an entry would also remove the false zeros, but it would hide chords that simply have not been practised yet. Merging octaves inside `accuracyPerNote` would change the per-note figures, which are not at fault. I move the averaging itself into a small helper, `meanAccuracy`, next to `fractionRight`, so that the list is built once and `statistics()` only has to say which notes count.

For `QuestionKind::note`, `questionNotes` gives back the level's notes, so the sum, the divisor and the clamp work on the same values in the same order as today. A level without notes still gets 0, now from the helper's early return. One case does shift: if a chord session somehow holds a score for C2 while C1 is also in the level, that score no longer enters the mean. It still counts in `accuracyPerNote` and `pooledAccuracy`, which I leave alone. Such a score is probably only possible in damaged or very old data, since chord roots are asked and named by their lowest note.

A test should build the C1, E1, C2 level with `questionKind` set to chord and only right answers, and expect an `accuracy` of 1. The same scores with the note kind should still give 2 / 3, which pins down that only chord histories change. A third case with E1 unanswered should expect 0.375, so that nobody later drops unanswered roots from the mean.

@@ -54,6 +54,20 @@
 {
     const double total = correct + wrong;
     return total > 0 ? std::clamp(correct / total, 0.0, 1.0) : 0.0;
+}
+
+// The mean accuracy over the given notes, an unanswered note counting as 0;
+// 0 without notes.
+double meanAccuracy(const std::vector<Note> &notes, const AccuracyPerNote &accuracyPerNote)
+{
+    if (notes.empty())
+        return 0.0;
+    double sum = 0;
+    for (const Note &note : notes) {
+        const auto it = accuracyPerNote.find(note);
+        sum += it == accuracyPerNote.end() ? 0.0 : it->second;
+    }
+    return std::clamp(sum / double(notes.size()), 0.0, 1.0);
 }
 
 } // namespace
@@ -104,16 +118,11 @@
         wrong += counts.second;
     }
     result.pooledAccuracy = fractionRight(right, wrong);
+    // The mean is over what this kind of question asks about: of chords, the upper of two tonics is
+    // never asked, and counting it as unanswered would keep a faultless history below 1.
     // With notes C and D, C at 3 right and 1 wrong and D unanswered, accuracy is (0.75 + 0) / 2 =
-    // 0.375 while pooledAccuracy is 0.75; with no notes it stays 0.
-    if (!notes.empty()) {
-        double sum = 0;
-        for (const Note &note : notes) {
-            const auto it = result.accuracyPerNote.find(note);
-            sum += it == result.accuracyPerNote.end() ? 0.0 : it->second;
-        }
-        result.accuracy = std::clamp(sum / double(notes.size()), 0.0, 1.0);
-    }
+    // 0.375 while pooledAccuracy is 0.75; with no notes it is 0.
+    result.accuracy = meanAccuracy(questionNotes(notes, questionKind), result.accuracyPerNote);
     return result;
 }
 
